A long held brass note is lifeless: once the attack has settled, its pitch and tone hardly move. Let long notes develop a gentle vibrato in pitch and brightness after about a second. Notes held for 0.8 s or less should sound as they do now.

In brass the phase is kTwoPi * n.hz * t, so the pitch is constant for the whole note. The only movement in the tone comes from index, which swells to 2.4 at 0.06 s and then decays towards 1.3, scaled by velocity. After about a second that decay is practically finished, and the rest of a long note is one fixed waveform under the envelope. A player would normally let such a note waver.

I start the vibrato 1 s into the note and bring it to full strength at 1.6 s. The loop renders n.length + 0.2 seconds, so a note held for 0.8 s ends just as the vibrato would begin. The effects code plays its brass chord with exactly that length, so this onset leaves the chord alone. A note held for 0.9 s catches only a faint start of the vibrato in its last 0.1 s.

Putting a wavering frequency straight into kTwoPi * hz * t would be wrong, because t multiplies the deviation and the pitch swing would grow with time. Summing the whole phase sample by sample would avoid that, but its rounding could alter short notes slightly. I therefore accumulate only the deviation, in bend, and add it to the existing phase. While the vibrato is at rest, bend is 0 and the modulation depth is multiplied by 1, so the samples stay the same. The output is still a sine times env and velocity, so the vibrato does not raise its possible peak.

Take a 440 Hz note at velocity 1, held for 3 s. At 1.65 s the present code gives 440 Hz with a modulation depth of about 1.3. With the vibrato, that moment is the top of a cycle, so the pitch is 442.2 Hz and the depth is about 1.5. A test should pin down that a 0.8 s note matches the steady formula, and that a 3 s note departs from it only after the first second.

@@ -278,6 +278,9 @@
 void brass(Buffer& out, const NoteOn& n) {
     const long first = startIndex(n);
     const long len = toSamples(n.length + 0.2);
+    // Extra phase built up by the vibrato. It is kept apart from the steady phase, so a note too
+    // short to reach the vibrato is not altered at all.
+    double bend = 0.0;
     for (long i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = adsr(t, n.length, 0.03, 0.3, 0.75, 0.2);
@@ -286,9 +289,17 @@
         // what makes the attack sound blown.
         const double index = (t < 0.06 ? 2.4 * t / 0.06 : 1.3 + 1.1 * std::exp(-(t - 0.06) * 6.0)) *
                              (0.6 + 0.4 * n.velocity);
-        const double ph = kTwoPi * n.hz * t;
+        // Vibrato eases in between 1.0 and 1.6 s, so only long notes waver. A note held for 0.8 s
+        // has ended by then, release included.
+        const double swell = std::clamp((t - 1.0) / 0.6, 0.0, 1.0);
+        const double vibrato = swell * std::sin(kTwoPi * 5.0 * t);
+        // The pitch moves by 0.5%, about 9 cents, either way. The brightness moves with it, as it
+        // does when a player leans into the note.
+        bend += kTwoPi * n.hz * 0.005 * vibrato / kSampleRate;
+        const double bright = index * (1.0 + 0.15 * vibrato);
+        const double ph = kTwoPi * n.hz * t + bend;
         out.add(first + i,
-                static_cast<float>(std::sin(ph + index * std::sin(ph)) * env * n.velocity));
+                static_cast<float>(std::sin(ph + bright * std::sin(ph)) * env * n.velocity));
     }
 }
 
